GetFieldsAsCollection can return every field in document order, or the fields of one area in position order. It has no way to return the fields of all areas together. A caller who wants them has to know the area numbers beforehand and ask once per area.

Passing -1 as pWho, with pAll false, should return the fields whose area is not 0, area by area in ascending order. Inside an area the rules should match a request for that area alone. Today -1 merely looks for fields whose Type is -1. Other arguments should give the results they give now.

GetFieldsAsCollection wraps the Field elements in cField objects and then chooses between two answers. With pAll true it returns the whole list in document order. With pAll false it keeps the fields whose GetType equals pWho, returns them directly when pWho is 0, and otherwise arranges them by GetOrder. Neither answer covers the question of which fields are placed in an area, and in what order.

A caller can assemble that today, but only by asking for one area after another. UCAnalyze and frmTestCube already make the single-area request with an area variable. Collecting all areas this way builds the cField wrappers again and reads each Type again on every request. It also requires the caller to know the range of area numbers, so a field whose Type lies outside that range is silently missed. Asking with pAll true does not help, because that list includes the fields of area 0 and ignores both area and Order.

I want the combined request to fit the existing signature, so that no declaration has to change and present calls compile as they are. The pWho argument has room for it: 0 already means the fields without an area, and areas are probably positive numbers. I therefore give -1 the meaning of all areas together and name it placedFields inside the file. Only that one value is special. Any other negative number still goes through the equality test against GetType, as it does now.

Giving pWho a meaning when pAll is true would be the other possibility. I decide against it, because pAll true currently returns before pWho is looked at, and a caller may pass any pWho along with it. Changing that branch could alter the results of calls that are correct today. The new check therefore comes after the pAll return, and pAll keeps its precedence even when pWho is -1.

The arrangement by position has to be the same for one area and for all of them. It is not a plain sort: for n kept fields it walks the positions 0 to n - 1 and takes the first field whose Order equals each position. A hole is skipped, an Order of n or more is never reached, and a duplicate Order loses to the earlier field. Sorting the combined list by Type and Order would keep the duplicates and the out-of-range fields, so it would disagree with the single-area result. I move the walk into a helper, byPosition, and call it from both branches.

For the combined request I group the fields in a QMap keyed by GetType, leaving out those of area 0. The map iterates in ascending key order, which gives the area order without a separate sort, and appending keeps document order inside each group. That document order matters, because indexOf returns the first match and so decides between duplicates. It is also important to call byPosition once per group and not on the whole list, since n must be the count of one area.

Take four fields in document order: A with Type 2 and Order 0, B with Type 0, C with Type 1 and Order 1, and D with Type 1 and Order 0. At present a call with pAll false and pWho -1 keeps nothing, because no Type equals -1, and returns an empty list. With the new branch, area 1 holds C and D and gives D, C, area 2 gives A, and B is left out. The result is D, C, A. A call with pWho 1 gives D, C both before and after.

A second example shows why the grouping matters. If area 1 holds two fields, both with Order 0, and area 2 holds one field with Order 2, the result for -1 is just the earlier field of area 1. In area 2 the count is 1, so only position 0 is tried and Order 2 is not reached. Separate requests for areas 1 and 2 give the same fields. Run over all three fields at once, the walk would try position 2 and wrongly take the field of area 2.

Errors need some thought as well. The combined request reads the Type of each field and the Order of each field outside area 0, so an Order that is not a number raises for the whole call, even if only one area is affected. I think that is right, because a partial list would hide the damage. The error still leaves through the same Com::trail call, so its source gets the usual label. The Order of an area 0 field is not read, just as in the request for 0.

A test should pin the mixed example above and check that the result for -1 equals the single-area results joined in ascending order, including a duplicate Order and one that is out of range. It should also check that a cube whose fields all have Type 0 gives an empty list for -1, and that pAll true with pWho -1 still returns all fields in document order. The returned cField objects wrap the live elements here too, so a SetOrder on one of them should show up in the container.

@@ -4,12 +4,16 @@
  * children down to Field elements, and find matches the text of a child's Name. The public members
  * build on these three inside Com::trail. GetField and GetFieldsAsCollection return cField
  * wrappers over the live child elements, so their setters change the container's document, while
- * AddField inserts a copy.
+ * AddField inserts a copy. With pAll false, GetFieldsAsCollection takes -1 for pWho as a request
+ * for the fields of all areas together, area by area.
  */
 #include "controls/analysis/cFields.h"
 
 #include "platform/com/RuntimeError.h"
 #include "platform/com/Trail.h"
+
+#include <QMap>
+#include <utility>
 
 namespace Pindrel {
 
@@ -18,6 +22,29 @@
 // Compared with nodeName exactly, so text nodes, comments and other elements among the children
 // are skipped.
 const QString fieldName = QStringLiteral("Field");
+
+// The pWho of GetFieldsAsCollection that stands for every area other than 0.
+constexpr qint32 placedFields = -1;
+
+// The fields of one area by position: `kept` holds them in document order, and its size bounds
+// the positions that are tried.
+QList<std::shared_ptr<cField>> byPosition(const QList<std::shared_ptr<cField>> &kept)
+{
+    QList<qint32> orders;
+    for (const std::shared_ptr<cField> &field : kept)
+        orders.append(field->GetOrder());
+    QList<std::shared_ptr<cField>> result;
+    // Example: kept fields with orders 2, 0, 5 give n = 3; position 0 takes the second field,
+    // 1 finds none, 2 takes the first, and order 5 is never reached.
+    for (qint32 position = 0; position < kept.size(); ++position) {
+        // indexOf answers the first match, so among duplicate orders only the earliest field
+        // in document order is taken.
+        const qsizetype at = orders.indexOf(position);
+        if (at >= 0)
+            result.append(kept.at(at));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,26 +116,27 @@
         }
         if (pAll)
             return all;
+        if (pWho == placedFields) {
+            // Grouped first, because positions count within one area; the map hands the areas
+            // out in ascending order.
+            QMap<qint32, QList<std::shared_ptr<cField>>> areas;
+            for (const std::shared_ptr<cField> &field : all) {
+                const qint32 area = field->GetType();
+                if (area != 0)
+                    areas[area].append(field);
+            }
+            QList<std::shared_ptr<cField>> placed;
+            for (const QList<std::shared_ptr<cField>> &area : std::as_const(areas))
+                placed.append(byPosition(area));
+            return placed;
+        }
         QList<std::shared_ptr<cField>> kept;
         for (const std::shared_ptr<cField> &field : all)
             if (field->GetType() == pWho)
                 kept.append(field);
         if (pWho == 0)
             return kept;
-        QList<qint32> orders;
-        for (const std::shared_ptr<cField> &field : kept)
-            orders.append(field->GetOrder());
-        QList<std::shared_ptr<cField>> byPosition;
-        // Example: kept fields with orders 2, 0, 5 give n = 3; position 0 takes the second field,
-        // 1 finds none, 2 takes the first, and order 5 is never reached.
-        for (qint32 position = 0; position < kept.size(); ++position) {
-            // indexOf answers the first match, so among duplicate orders only the earliest field
-            // in document order is taken.
-            const qsizetype at = orders.indexOf(position);
-            if (at >= 0)
-                byPosition.append(kept.at(at));
-        }
-        return byPosition;
+        return byPosition(kept);
     });
 }
 
